The integer read tests can pass while a read is wrong. A round trip of 0 succeeds even if the read stores nothing, the failed read at the end of a sequence never checks its target, and the locale test claims the read stops before the separator without checking that. ReadInt also gets less coverage than ReadIntRef, although both promise to leave the target alone on failure. Please make these tests catch a missing store, an unwanted store and a swallowed separator, and hold ReadInt to the same results as ReadIntRef. Existing checks should stay.

The fault is in what the integer tests observe, not in the functions they call. The clearest instance is the round trip: the loop covers 0, 1, -1, 1805, INT_MAX and INT_MIN, and `back` starts at 0. For the value 0, `EXPECT_EQ(back, value)` compares 0 with 0 whether or not `ReadIntRef` stored anything. Only the stream state is really tested for that value.

Starting `back` at -99 cures this, because -99 is not in that list. Take a read that accepts "0" but forgets the store: today `back` is 0 and the check passes, whereas with the new start `back` is -99 and the check fails. The decimal table already starts its target at -99, so I am reusing a convention rather than adding one. Removing 0 from the loop would hide the problem at the cost of a useful value, so 0 stays.

The second weakness is the failed read that ends the sequence "3 -4\n5". The test asserts that `ReadInt(in, &c)` fails, but it does not look at `c` afterwards. If `ReadInt` stored 0 on failure, as operator>> may do, `c` would go from 5 to 0 and nothing would notice. GameMath.h states that a failing read leaves the target unchanged, for both forms, so checking that `c` is still 5 asks for nothing beyond the documented contract.

That read only meets the end of the text, so I also want a failure in the middle of a sequence. The input "6 - 7" suits this better than one with a letter in it. The lone sign is consumed by the failed `ReadIntRef`, which leaves " 7" in front of the next read. `ReadInt` must then refuse because the stream has already failed, and not because of the text it meets. The expected values are 6 for `a`, -4 still in `b` and 5 still in `c`. A `ReadInt` that ignored the fail flag would put 7 into `c`. With a letter in place of the sign, the letter would still be waiting and the last read would fail for either reason.

The decimal table feeds its inputs to `ReadIntRef` alone. `ReadInt` probably forwards to it after a null check, but a test should not rely on that. I run each row through `ReadInt` as well and compare both the stream state and the target. For the row "   x1" the stream must fail and the target must still be -99. I leave the end-of-text and leftover checks to the existing `ReadIntRef` half, since the promise I want to pin down for the pointer form is about success, failure and the target.

In the locale test, the comment says that the read must stop before the '.', yet the only evidence is that `value` equals 1. A read that took the '.' out of the stream and then returned 1 would pass. Asking for the next character and expecting '.' turns the comment into a check. For "1.234" the read gives 1 and `get()` then returns '.', whereas a read that swallowed the separator would yield '2' there.

The pointer form gets its own stream with "5.678" and the same grouping locale, and must give 5 with '.' next. Continuing on the first stream would prove less: after the '.', only "234" is left, and that reads as 234 with or without grouping. A fresh input that still contains a separator is the one that can tell the two behaviours apart.

A table shared by all these tests, or a loop over function pointers, would cut some repetition, but it would make failures harder to trace to one form. I prefer a second, separately named stream next to each existing one. The current assertions keep their expected values, and the only existing starting value that changes is the one of `back`. The new checks use functions that the tests already call, so no include is needed.

@@ -252,6 +252,14 @@
         {"   x1", false, 0, "x1"},
     };
     for (const Case& c : cases) {
+        // The pointer form makes the same promise about the target, so every input goes through it
+        // as well.
+        std::istringstream pointerIn(c.input);
+        int pointed = -99;
+        ReadInt(pointerIn, &pointed);
+        EXPECT_EQ(!pointerIn.fail(), c.ok) << c.input;
+        EXPECT_EQ(pointed, c.ok ? c.value : -99) << c.input;
+
         std::istringstream in(c.input);
         int target = -99;
         ReadIntRef(in, target);
@@ -320,6 +328,19 @@
     EXPECT_EQ(b, -4);
     EXPECT_EQ(c, 5);
     EXPECT_TRUE(ReadInt(in, &c).fail());
+    // Nothing was left to read, so c keeps the number from before.
+    EXPECT_EQ(c, 5);
+
+    // The failed read consumes the lone sign and leaves " 7" behind. The read after it must fail
+    // because the stream has failed, not because of the text it would find.
+    std::istringstream broken("6 - 7");
+    ReadInt(broken, &a);
+    ReadIntRef(broken, b);
+    ReadInt(broken, &c);
+    EXPECT_TRUE(broken.fail());
+    EXPECT_EQ(a, 6);
+    EXPECT_EQ(b, -4);
+    EXPECT_EQ(c, 5);
 
     std::istringstream more("1");
     // A null target fails the stream and is not written through.
@@ -338,6 +359,15 @@
     // With this locale operator>> would take the '.' as grouping and read 1234; the read must stop
     // before it.
     EXPECT_EQ(value, 1);
+    EXPECT_EQ(in.get(), '.');
+
+    // A fresh text with its own separator, since the "234" left above reads the same in any locale.
+    std::istringstream pointerIn("5.678");
+    pointerIn.imbue(grouping);
+    ReadInt(pointerIn, &value);
+    EXPECT_FALSE(pointerIn.fail());
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(pointerIn.get(), '.');
 
     std::ostringstream out;
     out.imbue(grouping);
@@ -354,9 +384,15 @@
         EXPECT_TRUE(WriteInt(out, value).good());
         EXPECT_EQ(out.str(), std::to_string(value));
         std::istringstream in(out.str());
-        int back = 0;
+        // Starts from a number that is not in the list. From 0, the round trip of 0 would pass even
+        // if the read stored nothing.
+        int back = -99;
         EXPECT_FALSE(ReadIntRef(in, back).fail());
         EXPECT_EQ(back, value);
+        std::istringstream pointerIn(out.str());
+        int pointed = -99;
+        EXPECT_FALSE(ReadInt(pointerIn, &pointed).fail());
+        EXPECT_EQ(pointed, value);
     }
 }
 
